The settings test that overrides XDG_DATA_HOME and HOME does not leave the environment as it found it. A value of XDG_DATA_HOME that was set before the test is lost for the tests that follow in the same process. The test also cannot run properly when HOME is not set. Both variables should end up exactly as they were before the test, whether set or unset.

The test points XDG_DATA_HOME into its temporary folder, later sets it to a relative path, and finally calls unsetenv on it. The earlier value is never saved, so that last call is only right when the variable was unset to begin with. HOME is treated differently: it is copied into a std::string and set again after the UserDataFolder check. That copy is made directly from std::getenv("HOME"), which returns a null pointer when HOME is not set, and a std::string must not be constructed from a null pointer.

Two starting environments show the fault. If the process starts with XDG_DATA_HOME=/srv/data and HOME=/root, HOME comes back as /root, but XDG_DATA_HOME ends up unset, so a later test in the same process that asks for the user data folder gets a path under HOME instead of /srv/data. If HOME is unset at the start, constructing the string is undefined behaviour. With libstdc++ it throws, so the relative-path check is never reached and XDG_DATA_HOME still names a folder inside the TempFolder, which is being removed.

I could save XDG_DATA_HOME by hand as HOME is saved today, but then both variables need a branch for "was not set", and an early exit from the test would still skip the restoring calls. A small scoped object fits better: it records the old value in a std::optional<std::string>, sets the new one, and in its destructor either puts the old value back or unsets the variable. The optional matters because an unset variable and an empty one are different states. The test's TempFolder already cleans up on destruction, so this follows the same pattern. The type is only needed here, so it belongs in an anonymous namespace, and its copy operations are deleted so that no value is restored twice.

Lifetimes need some care. The outer override of XDG_DATA_HOME should last for the whole test, and it must be declared after the TempFolder so that the variable is restored before the folder disappears. The relative XDG_DATA_HOME and the HOME of /home/someone should apply only to the UserDataFolder check, so they go in a block of their own, and HOME is back before the read-only mount is set up. One consequence is that XDG_DATA_HOME names the temporary xdg folder during the read-only part, where today it is unset. That part passes its data folder to Settings::ForProgramFolder explicitly, so its expectations should not depend on the variable.

With the new code, the first example ends with /srv/data and /root again. In the second, HOME is /home/someone during the check and unset afterwards. The expected paths stay as they are, and the existing assertion on the .local/share path still pins down that a relative XDG_DATA_HOME is ignored. I see no need for a separate test of the helper, since its two branches are short and easy to check by reading.

@@ -9,6 +9,31 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+
+namespace {
+// Gives an environment variable a value while it lives; then the variable is again as before, set or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before; // nothing when the variable was not set
+};
+} // namespace
 
 TEST(StartMode, TheFileNameChoosesTheModeAndSetupWinsOverUninst) {
     // Case is ignored and "setup" or "uninst" may stand anywhere in the name; "SetupUninst" shows
@@ -24,7 +49,7 @@
 
 TEST(Settings, AWritableProgramFolderHoldsTheDataButAReadOnlyOrSystemWideOneNeverAndXdgDataHomeIsFollowed) {
     TempFolder folder;
-    ::setenv("XDG_DATA_HOME", (folder / "xdg").c_str(), 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", folder / "xdg");
     const Settings settings = SettingsForProgram(folder.Path());
     EXPECT_EQ(settings.programFolder + "|" + settings.dataFolder + "|" + settings.settingsFile,
               folder.Path() + "|" + folder.Path() + "|" + folder / "settings.ini");
@@ -34,14 +59,12 @@
     EXPECT_EQ(systemWide.programFolder + "|" + systemWide.sentFolder,
               "/usr/lib/tallowin/|" + folder / "xdg/Orrindale/Tallowin/Sent Files/");
 
-    // HOME is saved so it can be restored after the check that a relative XDG_DATA_HOME is ignored
-    // in favour of HOME/.local/share.
-    const std::string home = std::getenv("HOME");
-    ::setenv("XDG_DATA_HOME", "relative/is/ignored", 1);
-    ::setenv("HOME", "/home/someone", 1);
-    EXPECT_EQ(Settings::UserDataFolder(), "/home/someone/.local/share/Orrindale/Tallowin/");
-    ::unsetenv("XDG_DATA_HOME");
-    ::setenv("HOME", home.c_str(), 1);
+    {
+        // A relative XDG_DATA_HOME is ignored in favour of HOME/.local/share.
+        const ScopedVariable relative("XDG_DATA_HOME", "relative/is/ignored");
+        const ScopedVariable home("HOME", "/home/someone");
+        EXPECT_EQ(Settings::UserDataFolder(), "/home/someone/.local/share/Orrindale/Tallowin/");
+    }
 
     ASSERT_TRUE(MakeFolders(folder / "program") && MakeFolders(folder / "installed"));
     // With the program folder mounted read-only, the data goes to the given folder, and
